The benchmark's search typed one key at a time gives a single total for the whole term, beside the sum of the plain queries of its prefixes. One slow key disappears in that total, although a user feels each key's delay separately. For every key, please report the time until its list is there and the number of rows listed, next to the plain query of the same prefix. Do this per run and as final ratios, and also report the slowest key. When a key's list never comes, say on stderr how far the typing got. The existing totals should stay.

The keyByKey part of launch types the search term one character at a time and waits with awaitListed after each one. A single QElapsedTimer, searching, runs across the whole loop, and only its final value is kept, in out.searchByKey. The loop therefore passes through exactly the moments I want to measure, one per key, and discards them. The count that awaitListed returns is also used only to start the next wait and to check the end.

The floor has the same shape. plainSearchByKey runs plainSearch for every prefix, adds the times up and returns the sum. The time of one prefix lives in a local ms and is gone once it is added. So neither side can say which key is expensive, even though both sides do their work key by key already.

This matters because the keys are not alike. The comment in the loop says that each further key lists fewer rows, so the first key asks for the longest list and the last one for a single document. Those are different kinds of work. A ratio over the total mixes them, and a change that makes one key slower while another gets faster can leave the total where it was.

Take the term 49999 as an example, and suppose its five keys take 40, 30, 20, 300 and 10 ms, while each plain query takes 20 ms. Today the run line says 400 ms against 100 ms, and the ratio over that run is 4.00x. With separate figures, the fourth key, prefix 4999, stands at 300 ms against 20 ms, which is 15.00x, and the other four are at or below 2.00x. That points at one list instead of at typing in general.

I keep the measurement inside the existing loop instead of adding another launch per key. A further launch would cost another start of the app, and it would measure a different situation, because every key here is typed on top of the list that the previous key left. Reading searching.nsecsElapsed() before the key is sent and again after its list is there gives the key's own share without disturbing the sequence.

A small struct, KeyStep, holds a time and a row count, and it serves both sides. Launch gets a vector of them in typing order, and plainSearchByKey fills another through a reference parameter. It still returns the sum, and still returns -1 when a query fails, so the total and the way it is added to floorSearchByKey stay as they are. Returning only the vector would have forced main to rebuild the sum and its failure value.

The row count is worth keeping because awaitListed accepts, for every key but the last, the first count that differs from the previous one. If the list ever passed through an intermediate count, the time would belong to that count. Printing the app's rows beside the rows of the plain query makes such a case visible. I do not turn a difference into a failure: the plain query looks at the title alone, while the app's search probably covers more attributes, so unequal counts are not necessarily wrong.

plainSearch needs a way to give back that count. An optional pointer as its last parameter does this, and the call without it, which supplies the floor of the search sent at once, stays as written. The count is stored before the validity check, and the check itself is unchanged: at least one row for any prefix, exactly one for the full term.

In main, one pair of Series per key collects the values over the runs, so printRatio can give the median, the range and the ratio as it does for every other figure. The vector of pairs takes its length from searchTerm(), because a package scaled down with fewer documents can have a shorter term. A term of two digits then yields two key lines and not five.

The slowest key needs its own series, since it can be a different key in each run. In every run I take the key for which the app needed longest and pair it with the plain query of the same prefix. Taking the slowest plain query instead would compare two unrelated prefixes. In the example above, the pair for that run is 300 ms and 20 ms, whichever plain query happened to be the slowest.

The two vectors can differ in length in one case. If a plain query fails, plainSearchByKey returns early and its vector ends before the failed prefix. The loops in main and in the per-run printing are therefore bounded by the plain side as well, and the slowest key is recorded only when its counterpart exists. A key without any floor then ends up as "not measured" in printRatio, which already handles an empty series. On the app's side the vector is complete whenever launch succeeds, because the loop stops early only when a list did not come.

That early stop deserves a message. At present, when awaitListed gives up, listed becomes -1, the loop ends, searchByKey keeps its -1 and launch returns false without a word about the reason. The recorded keys now say how far the typing got. If the third key of 49999 gets no list, three entries exist and stderr names 499. The entry is stored before the loop condition is tested, so the failed key is counted too.

The output only grows. The total line of each run keeps its text and is followed by one line per key, and the final total ratio is followed by one ratio per key and one for the slowest. Key times are in milliseconds with a fraction, because a plain query for a long prefix can be short. The keys' times may add up to slightly less than searchByKey, since the total also spans the small steps between them and is read in whole milliseconds. The comment at the top gets a sentence on the new figures.

There is no unit test for a benchmark of this kind, so a run on a scaled-down package is the sensible check. It should show as many key lines per run as the term has digits, a row count of 1 on the last line for both sides, and a slowest key that equals the largest of that run's key times. The totals should come out in the same places and wording as before.

@@ -8,7 +8,9 @@
 // - the process's resident memory then and 10 s later, and its peak;
 // - a search typed into the window's search field until the list shows its one document: the
 //   keys sent at once (one turn of the app's event loop), and, in a third launch, one at a time
-//   with each key's list awaited, as a user types.
+//   with each key's list awaited, as a user types. That one is also reported key by key: each
+//   key's time and rows beside the plain query of the same prefix, and the slowest key of each
+//   run, since one slow key is felt by the user but lost in the sum.
 // "New machine" starts with an empty private data folder, so the store is rebuilt from the
 // package; "restart" starts again on the store the previous launch left.
 // Floors measured in the same run: a plain Qt program (this executable with --plain-window) that
@@ -136,9 +138,19 @@
     return app.exec();
 }
 
+/// One key of the search typed key by key: the time until its rows were there, and how many.
+struct KeyStep {
+    double ms = -1;
+    int rows = -1;
+};
+
+/// What stands in the search field once the key at this position (from 0) is typed.
+std::string typedUpTo(size_t key) { return searchTerm().left(qsizetype(key) + 1).toStdString(); }
+
 struct Launch {
     double spinnerGone = -1, listShown = -1, answering = -1, search = -1;
     double searchByKey = -1; ///< the search typed one key at a time, each key's list awaited
+    std::vector<KeyStep> keys; ///< the single keys of searchByKey, in the order typed
     double rssThen = 0, rssLater = 0, peak = 0;
     double anonThen = 0, fileThen = 0; ///< the heap's and the mapped files' parts of rssThen
     Heap heapThen, heapLater; ///< where the heap is then and 10 s later
@@ -232,11 +244,16 @@
         const QString term = searchTerm();
         int listed = out.listed;
         for (qsizetype i = 0; i < term.size() && listed >= 0; ++i) {
+            const qint64 typedAt = searching.nsecsElapsed();
             ask(home, QStringLiteral("type-return|searchField|") + term[i]);
             listed = awaitListed(home, listed, i + 1 == term.size() ? 1 : -1);
+            out.keys.push_back({ double(searching.nsecsElapsed() - typedAt) / 1e6, listed });
         }
         if (listed == 1)
             out.searchByKey = double(searching.elapsed());
+        else
+            std::fprintf(stderr, "bench_app: no list came after typing \"%s\"\n",
+                typedUpTo(out.keys.size() - 1).c_str());
         profiler("disable");
         finish();
         return out.searchByKey >= 0;
@@ -296,27 +313,50 @@
     return shown;
 }
 
-double plainSearch(const QString& database, const QString& term = searchTerm())
+/// The plain query of the term; `rows`, when given, receives how many documents it found.
+double plainSearch(const QString& database, const QString& term = searchTerm(), int* rows = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     const std::string where = "AND title LIKE '%" + term.toStdString() + "%'";
     const size_t found = plainFetch(database, where.c_str()).size();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (rows)
+        *rows = int(found);
     return found >= 1 && (term != searchTerm() || found == 1) ? ms : -1;
 }
 
-/// The plain query for every prefix of the term, as typing it key by key asks for them.
-double plainSearchByKey(const QString& database)
+/// The plain query for every prefix of the term, as typing it key by key asks for them: answers the
+/// sum (-1 when a query failed) and adds each prefix's own figures to `keys`, up to a failed one.
+double plainSearchByKey(const QString& database, std::vector<KeyStep>& keys)
 {
     double sum = 0;
     for (qsizetype n = 1; n <= searchTerm().size(); ++n) {
-        const double ms = plainSearch(database, searchTerm().left(n));
-        if (ms < 0)
+        KeyStep key;
+        key.ms = plainSearch(database, searchTerm().left(n), &key.rows);
+        if (key.ms < 0)
             return -1;
-        sum += ms;
+        keys.push_back(key);
+        sum += key.ms;
     }
     return sum;
+}
+
+/// The position of the key that took longest.
+size_t slowestOf(const std::vector<KeyStep>& keys)
+{
+    const auto slowest = std::max_element(
+        keys.begin(), keys.end(), [](const KeyStep& a, const KeyStep& b) { return a.ms < b.ms; });
+    return size_t(slowest - keys.begin());
+}
+
+/// One line for each key of a run. The rows of both sides show whether the time was taken on the
+/// list of that prefix; the app may list more, as it does not search the title alone.
+void printKeys(int run, const std::vector<KeyStep>& typed, const std::vector<KeyStep>& plain)
+{
+    for (size_t i = 0; i < typed.size() && i < plain.size(); ++i)
+        std::printf("run %d, key %zu (\"%s\"): %d listed after %.1f ms, plain query %d rows in %.1f ms\n", run, i + 1,
+            typedUpTo(i).c_str(), typed[i].rows, typed[i].ms, plain[i].rows, plain[i].ms);
 }
 
 } // namespace
@@ -341,6 +381,12 @@
         Series floorShown, floorRss, floorSearch;
     } fresh, restart;
     Series searchByKey, floorSearchByKey;
+    // The key that took the app longest in each run, whichever it was, and the same prefix's query.
+    Series slowestKey, floorSlowestKey;
+    struct KeyFigures {
+        Series typed, floor;
+    };
+    std::vector<KeyFigures> eachKey(size_t(searchTerm().size()));
     bool failed = false;
     for (int run = 0; run < kRuns && !failed; ++run) {
         Home home;
@@ -364,11 +410,23 @@
             break;
         }
         const double searchFloor = plainSearch(database);
-        const double byKeyFloor = plainSearchByKey(database);
+        std::vector<KeyStep> plainKeys;
+        const double byKeyFloor = plainSearchByKey(database, plainKeys);
         searchByKey.add(typing.searchByKey);
         floorSearchByKey.add(byKeyFloor);
         std::printf("run %d: restart, search typed key by key %.0f ms, plain queries of its prefixes %.0f ms\n",
             run + 1, typing.searchByKey, byKeyFloor);
+        printKeys(run + 1, typing.keys, plainKeys);
+        // A launch that succeeded has every key; the plain side ends early when a query failed.
+        for (size_t i = 0; i < eachKey.size() && i < plainKeys.size(); ++i) {
+            eachKey[i].typed.add(typing.keys[i].ms);
+            eachKey[i].floor.add(plainKeys[i].ms);
+        }
+        const size_t slowest = slowestOf(typing.keys);
+        if (slowest < plainKeys.size()) {
+            slowestKey.add(typing.keys[slowest].ms);
+            floorSlowestKey.add(plainKeys[slowest].ms);
+        }
         std::printf("run %d: new machine %.0f/%.0f/%.0f ms, %d listed, %.0f/%.0f MB (peak %.0f; anonymous %.0f, "
                     "files %.0f), search %.0f ms; restart %.0f/%.0f/%.0f ms, %.0f/%.0f MB (peak %.0f; anonymous "
                     "%.0f, files %.0f), search %.0f ms; plain rebuild %.0f ms, plain window %.0f/%.0f ms, %.0f MB\n",
@@ -408,5 +466,10 @@
         printRatio((n + ", search").c_str(), figures->search, figures->floorSearch, "ms");
     }
     printRatio("restart, search typed key by key", searchByKey, floorSearchByKey, "ms");
+    for (size_t i = 0; i < eachKey.size(); ++i) {
+        const std::string what = "restart, key " + std::to_string(i + 1) + " (\"" + typedUpTo(i) + "\")";
+        printRatio(what.c_str(), eachKey[i].typed, eachKey[i].floor, "ms");
+    }
+    printRatio("restart, slowest key", slowestKey, floorSlowestKey, "ms");
     return failed ? 1 : 0;
 }
